In the Unicode composition code, `composed` keeps each decomposed character and its combining class in two separate containers that must stay in step by hand. To sort a run of marks it copies both into a temporary list and writes both back. It then stores the class of every output character, although only the most recent one is ever read. This bookkeeping hides two short steps of the algorithm and makes a mismatch easy to introduce. Simplify it so that a character and its class cannot drift apart. The composed text must stay the same for every input.

`composed` works in three steps once the text has failed the `isPlainlyComposed` shortcut: full decomposition, canonical reordering of combining marks, and recomposition. The steps are small, but the data they share is awkward. `decompose` fills a `std::u32string` called `chars`, and a second loop then fills a `std::vector<int>` called `classes` with the class of each character. From there on, index `i` in one container has to mean the same character as index `i` in the other.

The reordering step pays most for this. A standard sort cannot reorder two containers together, so the code finds the end of a run, builds `run` as a vector of class and character pairs, sorts that, and copies both halves back. Only one line of the loop does the reordering. The rest is transport, and if someone drops one of the two write-back assignments, the code still compiles but composes with stale classes.

The recomposition step repeats the pattern with `out` and `outClasses`. There the second container is larger than it needs to be, because the loop only ever asks for `outClasses.back()`. A single integer holding the class of the last character appended to `out` carries the same information. When a character composes, the loop continues without appending, so that integer rightly stays as it was: the composite replaces the starter in place, and the last element of `out` keeps its class.

The fix is to hold the character and its class in one small struct and let `decompose` append that struct. The class is then set where the character is produced, and the separate classification pass disappears. For characters below 0xC0 the class is 0, which agrees with `combiningClass`, whose cutoff is U+0300. The conjoining jamo that come out of a Hangul syllable are starters in Unicode, so 0 is right for them too. Any other character that does not decompose further still asks `combiningClass`.

With one vector, the reordering becomes a search and a sort. `find_if_not` skips the starters, `find_if` finds the next starter after the marks, and `stable_sort` orders that range by class in place. Stability matters as much as before, because marks of equal class must keep their typed order. The loop always ends: each pass leaves `run` either at the end of the vector or on a starter, which the next pass skips. If the text ends in starters, the last range is empty and sorting it does nothing.

I considered keeping only the characters and calling `combiningClass` inside the sort comparator. That would need no new type, but it would repeat the table search for each comparison and again during recomposition. Having `composed` build the struct vector from a decomposed string would leave `decompose` alone, but it would keep the extra pass and an extra container. Letting `decompose` emit the pair is the more direct route, and its recursive calls pass `out` through exactly as they do today.

The blocking test also gets shorter. Today it reads `!adjacent && (outClasses.back() == 0 || outClasses.back() >= cls)`. The first half of that alternative can never be true, because `starter` is updated whenever a character of class 0 is appended. If `out` has something after `starter`, that something is a mark with a nonzero class. So `lastClass >= cls` is enough once `adjacent` is false. A new starter that follows a mark has class 0 and is therefore still blocked. The `adjacent` check itself has to stay, since two neighbouring starters both have class 0 and may still compose, as a Hangul lead and vowel do. The comment above the loop mentions a starter in between, so it needs rewording to match.

Take `q` followed by U+0307 and U+0323, whose classes are 230 and 220. Today `classes` is 0, 230, 220; the two marks go into `run`, are sorted, and come back as U+0323 then U+0307. With the struct, the same two elements swap in place. In recomposition U+0323 is adjacent to `q` but forms no pair with it, so it is appended. U+0307 then compares 220 with 230, is not blocked, and finds no pair either. Both versions return `q`, U+0323, U+0307.

For `q`, U+0301, `q`, the second `q` meets a last class of 230 against its own 0. The present condition blocks it through the `>=` comparison, and so does the new one, so the text comes back unchanged. With `e` and U+0301, the accent is adjacent to the starter and the pair becomes `é` in both versions.

No caller should notice anything: search fields and the wizard pass typed text through the UTF-8 overload, whose signature and results stay put. `<utility>` was there for `std::pair`, so it can go as well. The existing tests already compare against Python's `unicodedata`, which is the right safety net. Worth pinning down are marks typed out of class order, two marks of the same class, a text that begins with a mark, and a Hangul syllable next to a combining accent.

@@ -4,7 +4,6 @@
 #include "platform/xbase/Utf8.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace xbase {
@@ -44,6 +43,12 @@
     return c <= range.last ? range.combiningClass : 0;
 }
 
+// A character and its combining class, kept together so that reordering moves both.
+struct ClassedChar {
+    char32_t code;
+    int combiningClass;
+};
+
 const Decomposition* decompositionOf(char32_t c)
 {
     const auto table = detail::nfc::decompositions();
@@ -53,23 +58,24 @@
 }
 
 // Appends the full canonical decomposition of C.
-void decompose(char32_t c, std::u32string& out)
+void decompose(char32_t c, std::vector<ClassedChar>& out)
 {
     if (c < 0xC0) {
-        out.push_back(c);
+        out.push_back({c, 0});
         return;
     }
     if (hangul::isSyllable(c)) {
         const char32_t index = c - hangul::kSyllableBase;
-        out.push_back(hangul::kLeadBase + index / (hangul::kVowelCount * hangul::kTrailCount));
-        out.push_back(hangul::kVowelBase + (index % (hangul::kVowelCount * hangul::kTrailCount)) / hangul::kTrailCount);
+        out.push_back({hangul::kLeadBase + index / (hangul::kVowelCount * hangul::kTrailCount), 0});
+        out.push_back(
+            {hangul::kVowelBase + (index % (hangul::kVowelCount * hangul::kTrailCount)) / hangul::kTrailCount, 0});
         if (index % hangul::kTrailCount != 0)
-            out.push_back(hangul::kTrailBase + index % hangul::kTrailCount);
+            out.push_back({hangul::kTrailBase + index % hangul::kTrailCount, 0});
         return;
     }
     const Decomposition* d = decompositionOf(c);
     if (d == nullptr) {
-        out.push_back(c);
+        out.push_back({c, combiningClass(c)});
         return;
     }
     decompose(d->first, out);
@@ -157,45 +163,30 @@
 
     // Full decomposition, then every run of combining marks in the order of their classes
     // (a stable sort: marks of one class keep their order).
-    std::u32string chars;
+    std::vector<ClassedChar> chars;
     chars.reserve(text.size() + 8);
     for (const char32_t c : text)
         decompose(c, chars);
-    std::vector<int> classes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        classes[i] = combiningClass(chars[i]);
-    for (std::size_t i = 0; i < chars.size();) {
-        if (classes[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < chars.size() && classes[end] != 0)
-            ++end;
-        std::vector<std::pair<int, char32_t>> run;
-        for (std::size_t k = i; k < end; ++k)
-            run.emplace_back(classes[k], chars[k]);
-        std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = i; k < end; ++k) {
-            classes[k] = run[k - i].first;
-            chars[k] = run[k - i].second;
-        }
-        i = end;
-    }
-
-    // Each character joins the last starter when nothing between blocks it: a starter between,
-    // or a mark of the same or a higher class.
+    const auto isStarter = [](const ClassedChar& c) { return c.combiningClass == 0; };
+    for (auto run = chars.begin(); run != chars.end();) {
+        run = std::find_if_not(run, chars.end(), isStarter);
+        const auto end = std::find_if(run, chars.end(), isStarter);
+        std::stable_sort(run, end, [](const ClassedChar& a, const ClassedChar& b) {
+            return a.combiningClass < b.combiningClass;
+        });
+        run = end;
+    }
+
+    // Each character joins the last starter unless a mark between them has the same or a higher
+    // class.
     std::u32string out;
     out.reserve(chars.size());
-    std::vector<int> outClasses;
-    outClasses.reserve(chars.size());
+    int lastClass = 0; // of the last character in OUT
     std::size_t starter = std::u32string::npos;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const int cls = classes[i];
+    for (const auto& [c, cls] : chars) {
         if (starter != std::u32string::npos) {
             const bool adjacent = out.size() == starter + 1;
-            const bool blocked = !adjacent && (outClasses.back() == 0 || outClasses.back() >= cls);
+            const bool blocked = !adjacent && lastClass >= cls;
             if (!blocked) {
                 if (const char32_t composite = composePair(out[starter], c)) {
                     out[starter] = composite;
@@ -206,7 +197,7 @@
         if (cls == 0)
             starter = out.size();
         out.push_back(c);
-        outClasses.push_back(cls);
+        lastClass = cls;
     }
     return out;
 }
